strokecheck_eval tells how many drawings a row got wrong, but not which kana they fall on. --examples shows only the first misjudged drawings met, so a fault that sits in a few kana or in one font is easily missed, and the look-alike row on the pad lists no examples at all. Add a --kana N option that prints, after the table and the examples, up to N kana for each row that has misjudged cases, the most often misjudged first, with a split by font. It should count every case, pad and agreement rows included. Without the option the output stays as it is.

The table is good at saying that a row misses its target and poor at saying why. A row keeps total and good, and every percentage printed is derived from those two numbers. Once a case has been counted, the kana it belonged to is forgotten, unless the case happens to become an example or its drawing is kept for --write.

Examples do not fill that gap. In record() a description is stored only while row.examples.size() is below m_settings.examples, and padRow() applies the same test. That keeps the first misjudged drawings met, which depends on the order of the samples and not on how often a kana goes wrong. If one kana is misjudged once early in a row and another one ten times later, --examples 1 shows the early one. Raising the number until everything is shown leaves the reader to count by hand.

padLookAlikeRow() is worse off. It counts run.accepted into total and good and stores no example, so a look-alike accepted on the pad cannot be traced to a kana from the output. Counts by kana give that row its first pointer. Whether it should also collect examples is a separate question about what --examples prints, and I leave that alone.

So the information has to be gathered when a case is counted. There are four places that count: record(), padRow(), padLookAlikeRow() and notePadAgreement(). Each of them increments a total and conditionally a good counter in its own words. Adding a map update next to each would mean four copies that can drift apart, so I give Row a count() function that takes the drawn model and the outcome, and let all four call it. The sums by kana then match total and total - good by construction.

The alternative of working the counts out afterwards does not hold up. Row::drawings is filled only when a directory is given, and the comment beside it says that pad rows and the agreement row never reach it. Parsing the example texts fails too, because they are capped and contain nothing about the cases that went well. Without those, "3 of 5" cannot be told from "3 of 50".

The key for a kana is its character, romaji and font, in the same form as the start of a pad example. The font has to be part of it, since the same kana written in two fonts is two models, and a fault may sit in just one of them. For the same reason I keep a second map by font alone. A row in which nearly all the misjudged cases belong to one font points at that font's strokes, and this is hard to see from a short list of kana.

For a drawing that is graded as another kana, the count goes to the kana that was drawn. padLookAlikeRow() already has the drawn model at hand, and record() receives a sample that its own comment describes as the drawn one in such rows. This also agrees with how saved drawings are labelled. For the groups of three it does not say which of the other two was accepted, which is acceptable for a first pointer.

The agreement row needs a little restructuring. At present its figures live in m_padRuns, m_padAgreeing and m_disagreeing, and agreementRow() copies them into a fresh Row. With counts by kana that would become five loose members to copy. I hold one Row, m_agreement, with the same name, goal and target instead. notePadAgreement() counts into it and agreementRow() returns it. The example text for a disagreement stays the kana, the font and the note, and the size limit on those examples stays too.

Take one pad run of a look-alike with the drawn model ぬ NU klee, which the pad wrongly accepts, as the first case of the row. Under the present lines total goes from 0 to 1, good stays 0, and nothing else is kept. Under the new lines total and good get the same values, byKana receives "ぬ NU klee" with total 1 and misjudged 1, and byFont receives "klee" with the same two numbers. With --kana 3 the list under that row then shows "ぬ NU klee: 1 of 1".

The order of the list follows from its purpose. The figure in the table is made of misjudged cases, so the kana with the most of them come first. When two kana have the same number, the one with fewer cases comes first, because its share is higher. Remaining ties keep the order of the map keys through std::stable_sort, so the same counts always print in the same order. Suppose a row has three entries with 1 of 5, 3 of 5 and 1 of 2 misjudged. With a limit of 2 the list shows the 3 of 5, then the 1 of 2, and closes with "elsewhere: 1". The three numbers add up to 5, which is the bad count of that row.

That closing line matters because a cut list is misleading otherwise. A reader who sees two kana with a few misjudged cases each should know whether they are the whole problem or a small part of it. When every misjudged kana fits within the limit, the line is not printed.

The edge cases are simple. kanaText() returns an empty text when the limit is 0 or negative, and also when good equals total, so a clean row or a row without cases gets no heading. The option defaults to 0, and a value that is no number reads as 0 as well, like --examples. In both situations print() receives an empty string and nothing is written. In the rows that look for faults, misjudged means that the fault was not caught as the row demands, which is the meaning --examples has there.

The cost is one short string and two map lookups per case. record() receives a finished DrawingCheck, so the counting happens after the grading and should not enter the processor time per kana. No random numbers are used either, so the drawings for a given seed stay the same. That is why I count always and do not make it depend on the option: a condition would save little and give count() a second mode.

If this gets a test, it should pin down the sums first: for a row filled with known outcomes, the tallies by kana and those by font must each add up to total and to total - good. Next come the order with equal counts, the "elsewhere" line on both sides of the limit, and the empty result for a limit of 0. A run without --kana should also give the same table, apart from the measured times, and the same examples as before for a fixed seed.

@@ -4,9 +4,11 @@
 // caught with the right mark; for look-alike kana, how many were accepted;
 // and the time per kana. Figures only: nothing here fails on a duration.
 //
-//   strokecheck_eval [--seed N] [--repeat N] [--examples N] [--write DIR]
+//   strokecheck_eval [--seed N] [--repeat N] [--examples N] [--kana N]
+//                    [--write DIR]
 //
-// --examples lists that many misjudged drawings per row; --write saves every
+// --examples lists that many misjudged drawings per row; --kana lists up to
+// that many kana per row, the most often misjudged first; --write saves every
 // row's drawings in the stroke-data format, for the strokecheck command.
 #include "pad_run.h"
 #include "strokecheck/drawing_file.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +39,19 @@
     Info    // no target
 };
 
+// The cases of one kana, or of one font, within a row.
+struct Tally
+{
+    int total = 0;
+    int misjudged = 0;
+
+    void add(bool ok)
+    {
+        ++total;
+        misjudged += ok ? 0 : 1;
+    }
+};
+
 // One line of the table while it is being counted. Percentages are not stored; figure() and
 // targetText() derive them from total and good, so a row can be filled case by case and even be
 // relabelled afterwards, as run() does with two of them.
@@ -43,6 +59,22 @@
 {
     // Callers give name, goal and target; the counters start from the defaults below.
     Row(const QString &name, Goal goal, double target) : name(name), goal(goal), target(target) {}
+
+    // The one way a case enters the counters, so the tallies always add up to total and to
+    // total - good. `model` is the kana that was drawn, which in the look-alike rows is not the
+    // one it was graded as.
+    void count(const KanaModel *model, bool ok)
+    {
+        ++total;
+        good += ok ? 1 : 0;
+        byKana[QStringLiteral("%1 %2 %3").arg(model->kana(), model->romaji(), model->font())].add(
+            ok);
+        byFont[model->font()].add(ok);
+    }
+
+    // Keyed by kana, romaji and font, since each font's kana is a model of its own.
+    QMap<QString, Tally> byKana;
+    QMap<QString, Tally> byFont;
 
     QString name;
     Goal goal = Goal::Pass;
@@ -72,6 +104,8 @@
     // rounds, the heavy row 10 and the look-alikes 20. main() keeps it at 1 or more.
     int repeat = 5;
     int examples = 0;
+    // How many kana kanaText() lists per row; 0 or less lists none.
+    int kana = 0;
     QString writeDir;
 };
 
@@ -210,8 +244,7 @@
     {
         // Counted before anything else, so total covers every judged drawing whether or not it is
         // listed or saved.
-        ++row.total;
-        row.good += good ? 1 : 0;
+        row.count(sample.model, good);
         if (!good && row.examples.size() < m_settings.examples)
             row.examples << describe(sample, result);
         // Copies of all drawings are kept only when they will be written out; otherwise a run
@@ -289,11 +322,11 @@
     std::vector<double> m_wholeUs;
     // Microseconds, one entry per stroke, filled by timeStrokes() alone.
     std::vector<double> m_strokeUs;
-    // This and the next two are gathered over all pad rows by notePadAgreement() and become a
-    // single row at the end.
-    int m_padRuns = 0;
-    int m_padAgreeing = 0;
-    QStringList m_disagreeing;
+    // Counted over all pad rows by notePadAgreement() and handed out by agreementRow() at the end.
+    // The 100 is for the reader only; targetText() asks that the two counts be equal.
+    Row m_agreement{
+        QStringLiteral("the pad's marks and its note tell the same (every pad case above)"),
+        Goal::Agree, 100};
 };
 
 // Draws the models unchanged in strokes, with only the given perturbation. Any verdict other than
@@ -513,9 +546,8 @@
             // Counted apart from the outcome: a run accepted in the end may still have shown a
             // stroke as wrong along the way.
             row.faultsOnTheWay += run.faultOnTheWay ? 1 : 0;
-            ++row.total;
             const bool ok = good(run, c);
-            row.good += ok ? 1 : 0;
+            row.count(sample.model, ok);
             if (!ok && row.examples.size() < m_settings.examples) {
                 QStringList marks;
                 for (Mark mark : run.marks)
@@ -563,21 +595,14 @@
     // Compares the marks shown stroke by stroke with the closing note; whether the run was
     // accepted plays no part in this count.
     const bool agree = marksAgreeWithNote(run);
-    ++m_padRuns;
-    m_padAgreeing += agree ? 1 : 0;
-    if (!agree && m_disagreeing.size() < m_settings.examples)
-        m_disagreeing << model->kana() + ' ' + model->font() + ": " + run.note;
+    m_agreement.count(model, agree);
+    if (!agree && m_agreement.examples.size() < m_settings.examples)
+        m_agreement.examples << model->kana() + ' ' + model->font() + ": " + run.note;
 }
 
 Row Evaluation::agreementRow() const
 {
-    // The 100 is for the reader only; targetText() asks that the two counts be equal.
-    Row row{QStringLiteral("the pad's marks and its note tell the same (every pad case above)"),
-            Goal::Agree, 100};
-    row.total = m_padRuns;
-    row.good = m_padAgreeing;
-    row.examples = m_disagreeing;
-    return row;
+    return m_agreement;
 }
 
 Edits Evaluation::hooks()
@@ -622,8 +647,7 @@
                          // `model`. A run that is not accepted is the good outcome.
                          const PadRun run = runOnPad(m_checker, strokes, box, syllabary, gradedAs);
                          notePadAgreement(run, model);
-                         ++row.total;
-                         row.good += run.accepted ? 0 : 1;
+                         row.count(model, !run.accepted);
                      });
     return row;
 }
@@ -934,6 +958,55 @@
     return {};
 }
 
+// What --kana adds for one row: a heading with the split by font, then at most `limit` kana as
+// "  ぬ NU klee: 3 of 20", the most often misjudged first. Misjudged means what it means for the
+// examples: the case did not go as the row asks. Empty when there is nothing to list.
+QString kanaText(const Row &row, int limit)
+{
+    if (limit <= 0 || row.good == row.total)
+        return {};
+
+    QStringList fonts;
+    for (auto it = row.byFont.cbegin(); it != row.byFont.cend(); ++it)
+        fonts << QStringLiteral("%1 %2 of %3")
+                     .arg(it.key())
+                     .arg(it.value().misjudged)
+                     .arg(it.value().total);
+    // Both texts go in with one call, because some row names contain percent signs.
+    QString text = QStringLiteral("\n%1, misjudged by kana (%2):\n")
+                       .arg(row.name, fonts.join(QStringLiteral(", ")));
+
+    using Entry = std::pair<QString, Tally>;
+    QList<Entry> worst;
+    for (auto it = row.byKana.cbegin(); it != row.byKana.cend(); ++it) {
+        if (it.value().misjudged > 0)
+            worst << Entry(it.key(), it.value());
+    }
+    // With equal counts the kana with fewer cases comes first, as its share is higher. Further
+    // ties keep the order of the map, so the same counts always print the same list.
+    std::stable_sort(worst.begin(), worst.end(), [](const Entry &a, const Entry &b) {
+        if (a.second.misjudged != b.second.misjudged)
+            return a.second.misjudged > b.second.misjudged;
+        return a.second.total < b.second.total;
+    });
+
+    // What the limit cuts off is summed up, so the list adds up to the row's figure.
+    int elsewhere = 0;
+    for (int i = 0; i < worst.size(); ++i) {
+        const Tally &tally = worst[i].second;
+        if (i < limit)
+            text += QStringLiteral("  %1: %2 of %3\n")
+                        .arg(worst[i].first)
+                        .arg(tally.misjudged)
+                        .arg(tally.total);
+        else
+            elsewhere += tally.misjudged;
+    }
+    if (elsewhere > 0)
+        text += QStringLiteral("  elsewhere: %1\n").arg(elsewhere);
+    return text;
+}
+
 void print(const QString &text)
 {
     // The byte array lives until the end of the statement, so the pointer is valid during the
@@ -955,10 +1028,13 @@
     const QCommandLineOption examples(QStringLiteral("examples"),
                                       QStringLiteral("Misjudged drawings listed per row."),
                                       QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption kana(QStringLiteral("kana"),
+                                  QStringLiteral("Most often misjudged kana listed per row."),
+                                  QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption write(QStringLiteral("write"),
                                    QStringLiteral("Save each row's drawings in this directory."),
                                    QStringLiteral("dir"));
-    parser.addOptions({seed, repeat, examples, write});
+    parser.addOptions({seed, repeat, examples, kana, write});
     // Handles --help and unknown options itself and ends the program in those cases.
     parser.process(app);
     Settings settings;
@@ -967,6 +1043,7 @@
     // round.
     settings.repeat = std::max(1, parser.value(repeat).toInt());
     settings.examples = parser.value(examples).toInt();
+    settings.kana = parser.value(kana).toInt();
     settings.writeDir = parser.value(write);
 
     Evaluation evaluation(settings);
@@ -1011,6 +1088,10 @@
         for (const QString &example : row.examples)
             print(QStringLiteral("  %1\n").arg(example));
     }
+    // These lists rest on every case of a row, not on the first misjudged ones alone, so they form
+    // a section of their own. Without --kana each text is empty and nothing is printed.
+    for (const Row &row : rows)
+        print(kanaText(row, settings.kana));
     if (!settings.writeDir.isEmpty()) {
         QDir().mkpath(settings.writeDir);
         for (int i = 0; i < rows.size(); ++i) {
